When a damaged Windows metafile is played, polygon, polyline, polypolygon and text records whose contents do not hold together are discarded without a trace, and a text record whose advances are cut short quietly falls back on the font's own widths. Somebody looking at a picture with a missing shape or oddly spaced text cannot tell which record was at fault, or why. We want diagnostic messages that name the kind of record and say what did not fit or was refused. They should be silent by default and switchable through Qt's logging rules, and the drawing must not change.

The records that matter here are the ones whose length depends on a count stored inside them: polygons, polylines, polypolygons and the two text records. The code reads that count, checks that the data it promises lies inside the record, and leaves the case when it does not. Dropping the record is the right reaction to damage, but it happens through a bare `break`, or through `return true` in the polypolygon loop, so nothing tells anybody that something is missing.

That makes a wrong picture hard to investigate. A missing polygon can come from a record too short for its point count, from a record with no count at all, or from a spent point budget, and all three look the same from outside. The file may be fine and the budget too small, or the file may be broken, and the answer to those two situations is quite different. At present the only way to find out is to step through the playback in a debugger.

I limit this to the records with variable contents. The fixed ones go through the libUEMF getters, and the program has a separate minimum size for each function code that probably filters out short records before they arrive here. The variable parts are the ones that this code checks itself, so this is where it knows exactly what failed and can say so.

For the output I use a Qt logging category. The program already builds on Qt throughout its graphics code, and a category can be switched on from the environment without a rebuild. I give it `QtWarningMsg` as its default threshold and write the messages with `qCDebug`, so nothing appears until somebody enables `graphics.metafile.wmf.debug`. A hostile or badly damaged file can hold a great many broken records, and one warning for each of them would flood the log of a user who can do nothing about it.

I also consider the `ReadWarning` text that every graphic carries, but it does not fit. It belongs to the graphic object and holds one French sentence for the user, while these functions only have the record, the function code and the player. Throwing an exception is worse still, because a single bad record would then cost the whole picture, whereas today the remaining records are still played.

Most failures have the same form: some part takes a number of bytes from some offset, and the record ends too early. One helper, `LogShort`, covers them by giving the record's name, the part, the byte count, the offset and the record's size. With the offsets in the message, which count from the record's start, somebody with a hex viewer who has found the record can go straight to the bad field. The functions do not receive the record's position in the file, so I cannot report it, and I do not want to change their signatures for this.

Points need a little more care. `Points` is documented to return nothing both when the points do not fit and when the budget is spent, so comparing `pts.size()` with `n` cannot separate the two. I repeat the size test with `HasArray` at four bytes per point: if the points do not fit, the message gives the sizes, and otherwise it says that the point budget is spent. This test only runs after a failure, so sound records do no extra work.

Take a polygon record of 16 bytes with a point count of 3. The points take 12 bytes from offset 8, so they would end at 20. Today `Points` returns an empty vector, 0 differs from 3, and the case ends in silence. With the messages enabled, the log reads "Polygon record dropped: the point list takes 12 bytes from offset 8, but the record ends at 16". The shape is still not drawn, exactly as before.

In a polypolygon it also helps to know which polygon broke the record, since the first ones may be perfectly good and are discarded along with it. I log the position of the failing polygon, counted from 1, together with the total, and then the same explanation as for a single polygon. The `return true` stays, so the record is still dropped whole and still reported as handled.

The plain text record currently rejects a non-positive length and a short record in one condition. I split it in two, because the messages differ, but the set of rejected records is the same. There is one trap: `S` yields 0 when the two bytes are not there, so a length of 0 may be an empty text or a missing count. I check for the count's bytes before choosing the message. The comment about `std::max` stays true, because the line after `padded` still rejects a negative length.

The extended text record has four places where it gives up: its fixed fields, a negative length, the rectangle and the characters. Each now says which it was. A length of zero still goes through as it does today and produces no message about the count, since such a record can legitimately fill a rectangle.

Its advances are a different matter, because a failure there does not drop the record. When they do not all fit, `Dx` stays empty and the text is measured with the font's widths. A record that simply ends after its characters has no advances, which is normal, so I stay silent then. I only report the case where bytes remain but are too few. For example, an opaque record with 5 characters has its advances from offset 28, and they take 10 bytes. If the record ends at 32, `HasArray` fails today without a word and the text is drawn with different spacing; now the log says that the advances are ignored and gives those numbers.

Nothing changes for the callers of these functions. Every path returns the same value and makes the same calls on the player, and the helpers have internal linkage, so no header has to change. The cost for a damaged record is at most two helper calls, a repeated size test and two checks of the category, since `qCDebug` does not format its arguments while the category is off.

A test should enable the category, install a message handler and play hand-built records. The 16-byte polygon should give one message with the sizes 12, 8 and 16, and a polypolygon with a broken second polygon should name polygon 2. An extended text record without any advances should give none, and one with half of them should give the message and still draw its text. With the default rules, the same damaged records should produce no output at all, which is worth pinning down because that silence is what users rely on.

@@ -2,9 +2,61 @@
 // Windows metafile records of the drawing state, shapes and text.
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "graphics/metafile/WmfRecords.h"
 
 namespace metafile::wmf {
+
+namespace {
+
+// Tells why records of variable length are dropped or played without a part of them. A damaged
+// file can hold any number of such records, so the messages are off until somebody asks for them,
+// for example with QT_LOGGING_RULES="graphics.metafile.wmf.debug=true".
+Q_LOGGING_CATEGORY(lcWmf, "graphics.metafile.wmf", QtWarningMsg)
+
+// The names of the records whose variable parts are read in this file.
+const char* RecordName(std::uint8_t function) {
+    switch (function) {
+    case U_WMR_POLYGON:
+        return "Polygon";
+    case U_WMR_POLYLINE:
+        return "Polyline";
+    case U_WMR_POLYPOLYGON:
+        return "PolyPolygon";
+    case U_WMR_TEXTOUT:
+        return "TextOut";
+    case U_WMR_EXTTEXTOUT:
+        return "ExtTextOut";
+    default:
+        return "Unknown";
+    }
+}
+
+// A record dropped because the part that takes count bytes from offset at does not fit in it.
+void LogShort(const TWmfRecord& r, std::uint8_t function, const char* part, std::size_t at,
+              std::size_t count) {
+    qCDebug(lcWmf, "%s record dropped: %s takes %zu bytes from offset %zu, but the record ends at %zu",
+            RecordName(function), part, count, at, r.B.Size());
+}
+
+// A text record dropped because of the character count it gives.
+void LogCharCount(std::uint8_t function, int length) {
+    qCDebug(lcWmf, "%s record dropped: its character count is %d", RecordName(function), length);
+}
+
+// A record dropped because Points did not give the count points at offset at. Points does not tell
+// a short record from a spent budget, so the size is tested again here.
+void LogMissingPoints(const TWmfRecord& r, std::uint8_t function, std::size_t at,
+                      std::uint16_t count) {
+    if (!r.B.HasArray(at, count, 4))
+        LogShort(r, function, "the point list", at, 4 * std::size_t(count));
+    else
+        qCDebug(lcWmf, "%s record dropped: the point budget is spent, %u more points refused",
+                RecordName(function), unsigned(count));
+}
+
+} // namespace
 
 // Decodes the state, shape and text records of a Windows metafile into calls on the player. The
 // functions take a record and its function code and return true when the code belongs to their
@@ -144,13 +196,19 @@
     case U_WMR_POLYGON:
     case U_WMR_POLYLINE: {
         // count, then x, y pairs
-        if (!r.B.Has(6, 2)) break;
+        if (!r.B.Has(6, 2)) {
+            LogShort(r, function, "the point count", 6, 2);
+            break;
+        }
         // A point takes 4 bytes, so a count of 3 needs bytes 8 to 19 of the record.
         std::uint16_t n = r.U16(6);
         std::vector<QPointF> pts = Points(r.From(8), n, player);
         // Points can return fewer than asked for; the shape is then dropped whole instead of being
         // drawn with missing corners.
-        if (pts.size() != n) break;
+        if (pts.size() != n) {
+            LogMissingPoints(r, function, 8, n);
+            break;
+        }
         if (function == U_WMR_POLYGON)
             player.Polygon(pts);
         else
@@ -159,11 +217,17 @@
     }
     case U_WMR_POLYPOLYGON: {
         // polygon count, each polygon's point count, then all points
-        if (!r.B.Has(6, 2)) break;
+        if (!r.B.Has(6, 2)) {
+            LogShort(r, function, "the polygon count", 6, 2);
+            break;
+        }
         std::uint16_t polys = r.U16(6);
         // The whole table of counts must lie inside the record before the loop below reads from
         // it.
-        if (!r.B.HasArray(8, polys, 2)) break;
+        if (!r.B.HasArray(8, polys, 2)) {
+            LogShort(r, function, "the table of point counts", 8, 2 * std::size_t(polys));
+            break;
+        }
         // Points start right after the table. With two polygons of 3 and 4 points the counts sit
         // at 8 and 10, the first polygon at 12 and the second at 12 + 4 * 3 = 24.
         std::size_t at = 8 + 2 * std::size_t(polys);
@@ -173,7 +237,12 @@
             std::vector<QPointF> pts = Points(r.From(at), n, player);
             // A break here would leave only the loop and still draw the polygons gathered so far;
             // returning drops the whole record yet reports it as handled.
-            if (pts.size() != n) return true;
+            if (pts.size() != n) {
+                qCDebug(lcWmf, "%s record: no points for polygon %u of %u", RecordName(function),
+                        i + 1u, unsigned(polys));
+                LogMissingPoints(r, function, at, n);
+                return true;
+            }
             at += 4 * std::size_t(n);
             all.push_back(std::move(pts));
         }
@@ -198,7 +267,19 @@
         // Rounds up to an even number of bytes: 5 becomes 6 and 4 stays 4. The max keeps a
         // negative length from turning into a huge unsigned size before the next line rejects it.
         std::size_t padded = (std::size_t(std::max(length, 0)) + 1) & ~std::size_t(1);
-        if (length <= 0 || !r.B.Has(8, padded + 4)) break;
+        if (length <= 0) {
+            // A count that lies past the record's end reads as 0 too, but is damage and not an
+            // empty text.
+            if (r.B.Has(6, 2))
+                LogCharCount(function, length);
+            else
+                LogShort(r, function, "the character count", 6, 2);
+            break;
+        }
+        if (!r.B.Has(8, padded + 4)) {
+            LogShort(r, function, "the text with its position", 8, padded + 4);
+            break;
+        }
         TTextRun run;
         // y is stored ahead of x. For 5 characters the text fills bytes 8 to 12, 13 is padding, y
         // is at 14 and x at 16.
@@ -209,12 +290,18 @@
     }
     case U_WMR_EXTTEXTOUT: {
         // y, x, count, options, [rectangle], the characters (padded), [advances]
-        if (!r.B.Has(6, 8)) break;
+        if (!r.B.Has(6, 8)) {
+            LogShort(r, function, "the fixed part", 6, 8);
+            break;
+        }
         int length = r.S(10);
         std::uint16_t options = r.U16(12);
         // Zero is let through, unlike in the plain text record: TextOut can still fill an opaque
         // rectangle that has no text.
-        if (length < 0) break;
+        if (length < 0) {
+            LogCharCount(function, length);
+            break;
+        }
         TTextRun run;
         run.Reference = QPointF(r.S(8), r.S(6));
         run.Options = options;
@@ -222,7 +309,10 @@
         // The rectangle is stored only when one of these options is set; it then pushes the text
         // from byte 14 to byte 22.
         if (options & (kEtoOpaque | kEtoClipped)) {
-            if (!r.B.Has(at, 8)) break;
+            if (!r.B.Has(at, 8)) {
+                LogShort(r, function, "the rectangle", at, 8);
+                break;
+            }
             run.HasRect = true;
             // The corners may come in either order, as TextOut and DrawTextRun normalize the
             // rectangle before using it.
@@ -231,7 +321,10 @@
         }
         // Tests the characters without their padding, so an odd-length text at the very end of the
         // record is accepted even if the pad byte is absent.
-        if (!r.B.Has(at, std::size_t(length))) break;
+        if (!r.B.Has(at, std::size_t(length))) {
+            LogShort(r, function, "the text", at, std::size_t(length));
+            break;
+        }
         if (length > 0)
             run.Text =
                 Text8(r.B.PartOrEmpty(at, std::size_t(length)), std::size_t(length), st.Font);
@@ -243,6 +336,13 @@
             run.Dx.resize(std::size_t(length));
             for (int i = 0; i < length; ++i)
                 run.Dx[std::size_t(i)] = r.S(at + 2 * std::size_t(i));
+        } else if (at < r.B.Size()) {
+            // A record that ends with its text has no advances, which is no fault; one with bytes
+            // left over, but too few, is worth a message.
+            qCDebug(lcWmf,
+                    "%s record: advances ignored, %d characters take %zu bytes from offset %zu, "
+                    "but the record ends at %zu",
+                    RecordName(function), length, 2 * std::size_t(length), at, r.B.Size());
         }
         player.TextOut(run);
         break;
